The footnote renderer tests repeat their expected markup by hand. Each superscript link is given its number and then an anchor string that contains the same number. The two-paragraph and empty-body cases type out the definition div and its bold label again. The line feed between output blocks is embedded in one literal after another, and the options test holds its Markdown input twice. A markup change would therefore mean many scattered corrections. Please remove this duplication from the cases that render definitions, while still comparing the same complete strings and keeping every check.

The expected strings in these renderer tests come from two helpers, `footnoteLink` and `definitionDiv`, and both leave work to their callers. `footnoteLink` takes a number and a complete anchor string, so a typical call is `footnoteLink(1, "ref-1")`. The number 1 is stated twice there, and nothing ties the two statements together. A call such as `footnoteLink(2, "ref-1")` compiles and builds a link that the renderer should never produce.

The anchor is not free text. The comment above `footnoteLink` already gives the rule: "ref-N" on first use and "ref-N-2" on the next use of the same number. `FootnoteState::nextReferenceAnchorID` documents the same form and continues it with "ref-{N}-3". The only thing a caller knows beyond the number is which use of it the link represents, so that should be the second parameter. Most links here are first uses, so 1 is a sensible default.

With that signature, the call for the third link in `ReferencesAndDefinitionsBlock` changes from `footnoteLink(1, "ref-1-2")` to `footnoteLink(1, 2)`. Today it returns `<sup><a href="#fn-1" id="ref-1-2">[1]</a></sup>`. Under the new signature, `n` is "1" and `use` is 2, so the anchor is assembled as "ref-" plus "1" plus "-2", and the returned string is identical. For `footnoteLink(2)` the suffix is empty and the anchor is "ref-2", as before.

I considered whether deriving the anchor weakens the tests by copying production logic into them. I don't think it does, because the helper calls nothing in the library; it only concatenates strings. If the renderer started to emit "ref-1-1" for a first use, the expected string would still say "ref-1" and the comparison would fail. The literal anchors added typing, but they added no independence that the derived ones lack.

`definitionDiv` has a different problem. It fits only a body of one paragraph, where the label sits inline and a space precedes the text. `DefinitionBodies` also covers a two-paragraph body and an empty one, and neither fits that form. Both cases therefore write out `<div class="footnote-definition" id="fn-1">` and `<strong>[1]:</strong>` in full. With the helper's own copy, the class name and the label markup each stand in three places.

One option is to give `definitionDiv` a flag or to let it inspect the body and choose the layout. I reject that, because the helper would then decide when the label gets its own paragraph, which is exactly what `DefinitionBodies` is supposed to show. A test should state that layout openly. Splitting the helper into its parts is better: one function for the label and one for the surrounding div, with `definitionDiv` composed from the two.

The two-paragraph case then passes `"<p>" + definitionLabel(1) + "</p><p>one</p>\n<p>two</p>"` to `definitionContainer`. The label paragraph, the missing line feed after it and the line feed between the two body paragraphs all remain readable in the case itself. The result is still `<div class="footnote-definition" id="fn-1"><p><strong>[1]:</strong></p><p>one</p>\n<p>two</p></div>`, where `\n` stands for the line feed, exactly as the present literals spell it.

The empty body is the case where a careless shortcut would go wrong. Calling `definitionDiv(1, "")` looks tempting, but that helper puts a space after the label, so the string would end in `</strong> </div>`. The present expectation has no such space. Passing only `definitionLabel(1)` to `definitionContainer` gives `<div class="footnote-definition" id="fn-1"><strong>[1]:</strong></div>`, which matches what is compared today.

The third repetition is the separator. These cases glue the main HTML and the divs together with "\n", sometimes at the end of a literal such as `"</p>\n"` and sometimes as a separate operand. The rule behind it is simple: one line feed between blocks and none after the last. A small `joinBlocks` that takes a vector of strings can hold that rule, and each expectation then becomes a list of blocks in output order.

That helps most in `DefinitionsReferencedFromDefinitions`, where a paragraph and three divs are chained with `+` and the separators are easy to lose among the operands. As a list, it shows four blocks: the main paragraph, then definitions 1, 2 and 3. In `ReferencesThatStayText`, the code block becomes a list element of its own instead of the middle of a literal that begins with the end of a paragraph.

`joinBlocks` writes a separator only when something has already been collected. An empty first block would therefore get no line feed after it, but every list passed here starts with a non-empty paragraph. For `{"<p>x</p>", "<div></div>"}` it yields the two strings with a single line feed between them and nothing at the end. I leave the line feed inside the two-paragraph body as a literal, since it belongs to the content of one div and is part of what that case pins down.

Two smaller repetitions belong to the same cleanup. All three `DefinitionBodies` cases expect the same leading paragraph, so a local `paragraph` can hold it and leave only the differing div in each expectation. In `OptionsReachTheBodies`, the same Markdown is typed once for `xhtml` and once for `passThroughRawHTML`. A local `markdown` makes it certain that only the options differ between the two conversions, which is the point of that test.

Changing the second parameter of `footnoteLink` from a string to an `int` affects its callers. An old call that still passes "ref-1" no longer compiles, so a forgotten one cannot silently change its meaning. The helpers sit in an unnamed namespace, so no other translation unit can depend on them. The opening comment speaks of "the two helpers", which stops being true, so it needs new wording. No include is needed, because `std::string` and `std::vector` are already used by these tests.

Nothing about the renderer changes, so what has to hold is that the expected strings stay the same, character for character. The inputs and the number of comparisons also stay as they are, including the escaped and raw variants in the options test and both `start` mark cases. The existing assertions are themselves the check on the helpers: a wrong suffix, a stray space or a missing line feed in one of them makes the comparison with the real output fail. A separate test for the helpers would only repeat that.

@@ -2,8 +2,8 @@
  * Tests footnote handling in three stages. The parser strips definition lines out of the markdown
  * and collects their bodies. The resolver turns reference markers into numbered segments in order
  * of first use and hands out anchor IDs. The renderer combines both with the HTML renderer to emit
- * superscript links followed by one div per used definition. The two helpers build the expected
- * link and definition markup so each case compares whole strings.
+ * superscript links followed by one div per used definition. The helpers before the tests build the
+ * expected links, definitions and block separators so each case compares whole strings.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,42 @@
 namespace {
 
 // Expected superscript link: href points at the definition id "fn-N", and the link's own id is the
-// anchor, which is "ref-N" on first use and "ref-N-2" on the next use of the same number.
-std::string footnoteLink(int number, const std::string& anchor) {
+// anchor. `use` counts the links to the same number: the first has the anchor "ref-N", the second
+// "ref-N-2", the third "ref-N-3".
+std::string footnoteLink(int number, int use = 1) {
     const std::string n = std::to_string(number);
+    const std::string anchor = "ref-" + n + (use == 1 ? "" : "-" + std::to_string(use));
     return "<sup><a href=\"#fn-" + n + "\" id=\"" + anchor + "\">[" + n + "]</a></sup>";
+}
+
+// Expected bold label of a definition, without any space or paragraph around it.
+std::string definitionLabel(int number) {
+    return "<strong>[" + std::to_string(number) + "]:</strong>";
+}
+
+// Expected div of a definition. `content` is everything inside it, the label included, so a case
+// can spell out a layout that definitionDiv does not cover.
+std::string definitionContainer(int number, const std::string& content) {
+    return "<div class=\"footnote-definition\" id=\"fn-" + std::to_string(number) + "\">" + content + "</div>";
 }
 
 // Expected markup for a definition whose body is one paragraph: the paragraph tags are dropped and
 // the bold label sits inline before the body. DefinitionBodies shows that the multi-paragraph form
 // differs.
 std::string definitionDiv(int number, const std::string& inner) {
-    const std::string n = std::to_string(number);
-    return "<div class=\"footnote-definition\" id=\"fn-" + n + "\"><strong>[" + n + "]:</strong> " + inner + "</div>";
+    return definitionContainer(number, definitionLabel(number) + " " + inner);
+}
+
+// Expected output made of the given blocks: one line feed between two blocks, none after the last.
+std::string joinBlocks(const std::vector<std::string>& blocks) {
+    std::string html;
+    for (const std::string& block : blocks) {
+        if (!html.empty()) {
+            html += "\n";
+        }
+        html += block;
+    }
+    return html;
 }
 
 TEST(MarkdownFootnoteParser, DefinitionsAndTheirContinuationLines) {
@@ -100,24 +124,22 @@
     // Output order follows reference numbers, not source order: "a" is used first, so "Ay." is [1]
     // even though "Bee." is defined first.
     const std::string html = MarkdownFootnoteRenderer::convert("A[^a] B[^b] C[^a].\n\n[^b]: Bee.\n[^a]: Ay.\n");
-    EXPECT_EQ(html, "<p>A" + footnoteLink(1, "ref-1") + " B" + footnoteLink(2, "ref-2") + " C" +
-                        footnoteLink(1, "ref-1-2") + ".</p>\n" + definitionDiv(1, "Ay.") + "\n" +
-                        definitionDiv(2, "Bee."));
+    EXPECT_EQ(html, joinBlocks({"<p>A" + footnoteLink(1) + " B" + footnoteLink(2) + " C" + footnoteLink(1, 2) + ".</p>",
+                                definitionDiv(1, "Ay."), definitionDiv(2, "Bee.")}));
 }
 
 TEST(MarkdownFootnoteRenderer, DefinitionBodies) {
-    EXPECT_EQ(MarkdownFootnoteRenderer::convert("x[^1]\n\n[^1]: text"), "<p>x" + footnoteLink(1, "ref-1") + "</p>\n" +
-                                                                             definitionDiv(1, "text"));
+    const std::string paragraph = "<p>x" + footnoteLink(1) + "</p>";
+    EXPECT_EQ(MarkdownFootnoteRenderer::convert("x[^1]\n\n[^1]: text"),
+              joinBlocks({paragraph, definitionDiv(1, "text")}));
     // With two paragraphs the label gets its own paragraph, and the body paragraphs are joined by
     // a line feed inside the div.
     EXPECT_EQ(MarkdownFootnoteRenderer::convert("x[^1]\n\n[^1]: one\n\n    two"),
-              "<p>x" + footnoteLink(1, "ref-1") +
-                  "</p>\n<div class=\"footnote-definition\" id=\"fn-1\"><p><strong>[1]:</strong></p>"
-                  "<p>one</p>\n<p>two</p></div>");
+              joinBlocks({paragraph,
+                          definitionContainer(1, "<p>" + definitionLabel(1) + "</p><p>one</p>\n<p>two</p>")}));
     // An empty body leaves only the label.
     EXPECT_EQ(MarkdownFootnoteRenderer::convert("x[^1]\n\n[^1]:"),
-              "<p>x" + footnoteLink(1, "ref-1") +
-                  "</p>\n<div class=\"footnote-definition\" id=\"fn-1\"><strong>[1]:</strong></div>");
+              joinBlocks({paragraph, definitionContainer(1, definitionLabel(1))}));
 }
 
 TEST(MarkdownFootnoteRenderer, DefinitionsReferencedFromDefinitions) {
@@ -127,8 +149,10 @@
         "[^early]: E.\n[^unused]: U.\nMain[^first].\n\n[^first]: F[^late].\n[^late]: L[^early].");
     // Main gives first 1; first's body numbers late 2; late's body numbers early 3; unused gets no
     // div.
-    EXPECT_EQ(html, "<p>Main" + footnoteLink(1, "ref-1") + ".</p>\n" + definitionDiv(1, "F" + footnoteLink(2, "ref-2") + ".") +
-                        "\n" + definitionDiv(2, "L" + footnoteLink(3, "ref-3") + ".") + "\n" + definitionDiv(3, "E."));
+    EXPECT_EQ(html, joinBlocks({"<p>Main" + footnoteLink(1) + ".</p>",
+                                definitionDiv(1, "F" + footnoteLink(2) + "."),
+                                definitionDiv(2, "L" + footnoteLink(3) + "."),
+                                definitionDiv(3, "E.")}));
 }
 
 TEST(MarkdownFootnoteRenderer, ReferencesThatStayText) {
@@ -136,18 +160,19 @@
     // indented code block keep their markers as text. The definition label "[^ a ]" is trimmed to
     // "a", so only the bare "[^a]" links.
     EXPECT_EQ(MarkdownFootnoteRenderer::convert("`[^a]` [^ a ] [^a][^b] [^\n\n    [^a]\n\n[^ a ]: d"),
-              "<p><code>[^a]</code> [^ a ] " + footnoteLink(1, "ref-1") +
-                  "[^b] [^</p>\n<pre><code>[^a]</code></pre>\n" + definitionDiv(1, "d"));
+              joinBlocks({"<p><code>[^a]</code> [^ a ] " + footnoteLink(1) + "[^b] [^</p>",
+                          "<pre><code>[^a]</code></pre>",
+                          definitionDiv(1, "d")}));
 }
 
 TEST(MarkdownFootnoteRenderer, OptionsReachTheBodies) {
     // The options also apply to the definition bodies: xhtml escapes raw tags in both the
     // paragraph and the definition, while passThroughRawHTML keeps them in both.
-    EXPECT_EQ(MarkdownFootnoteRenderer::convert("x[^n] <b>\n\n[^n]: <i>y</i>", MarkdownHTMLRenderer::Options::xhtml),
-              "<p>x" + footnoteLink(1, "ref-1") + " &lt;b&gt;</p>\n" + definitionDiv(1, "&lt;i&gt;y&lt;/i&gt;"));
-    EXPECT_EQ(MarkdownFootnoteRenderer::convert("x[^n] <b>\n\n[^n]: <i>y</i>",
-                                                MarkdownHTMLRenderer::Options::passThroughRawHTML),
-              "<p>x" + footnoteLink(1, "ref-1") + " <b></p>\n" + definitionDiv(1, "<i>y</i>"));
+    const std::string markdown = "x[^n] <b>\n\n[^n]: <i>y</i>";
+    EXPECT_EQ(MarkdownFootnoteRenderer::convert(markdown, MarkdownHTMLRenderer::Options::xhtml),
+              joinBlocks({"<p>x" + footnoteLink(1) + " &lt;b&gt;</p>", definitionDiv(1, "&lt;i&gt;y&lt;/i&gt;")}));
+    EXPECT_EQ(MarkdownFootnoteRenderer::convert(markdown, MarkdownHTMLRenderer::Options::passThroughRawHTML),
+              joinBlocks({"<p>x" + footnoteLink(1) + " <b></p>", definitionDiv(1, "<i>y</i>")}));
 }
 
 TEST(MarkdownFootnoteRenderer, SentinelLookalikesInTheText) {
@@ -155,10 +180,10 @@
     const std::string end = "\xEE\x80\x81";
     // A run that holds no valid number is copied as it is.
     EXPECT_EQ(MarkdownFootnoteRenderer::convert(start + "fnref:x" + end + "[^a]\n\n[^a]: d"),
-              "<p>" + start + "fnref:x" + end + footnoteLink(1, "ref-1") + "</p>\n" + definitionDiv(1, "d"));
+              joinBlocks({"<p>" + start + "fnref:x" + end + footnoteLink(1) + "</p>", definitionDiv(1, "d")}));
     // A stray start mark does not swallow the reference after it.
     EXPECT_EQ(MarkdownFootnoteRenderer::convert(start + " [^a]\n\n[^a]: d"),
-              "<p>" + start + " " + footnoteLink(1, "ref-1") + "</p>\n" + definitionDiv(1, "d"));
+              joinBlocks({"<p>" + start + " " + footnoteLink(1) + "</p>", definitionDiv(1, "d")}));
 }
 
 }  // namespace
